The ticket face benchmarks report faces per second even when a face did not render. If a text line, font or barcode fails, that object is missing from the face, the run still looks valid, and the figure is for less work than a real face. A face whose rendering fails should end its benchmark with an error that gives the result and, when the failure shows up before timing starts, the failing object. The packing benchmark claims to measure the worst case, so it should likewise report an error if the packed box is not the whole card.

RenderFace calls t.RenderLayer(layer) and discards the answer. RenderLayer answers 0 on success, VX_E_MASK_INDEX without a selected mask, and VX_E_PICTURE when an object failed. In the last case it still tries all the other objects, so the image holds a face with a hole in it. RenderFace then packs or hands on that image as if it were complete.

BM_Face inherits the problem. It checks SelectMask, fills the variables, renders one face to warm up and then times the loop, and no later step can tell it that something went wrong. SetItemsProcessed counts each iteration as one face. A failed object may well cost less than a drawn one, so a broken font setup or a barcode that no longer fits could show up as a speed gain, which is the worst way for a benchmark to be wrong.

Take a card where object 7, a barcode of type 8, does not fit its rectangle, so that ConvertObject answers -1. RenderLayer answers VX_E_PICTURE, which is probably -6. Today the warm-up ignores that, the loop runs, and a faces-per-second figure is printed for a card without its barcode. With the check, the warm-up stops at that layer and the benchmark ends with "face not rendered (-6): object 7 of type 8 answered -1", without entering the timed loop. A healthy face gets 0 from every layer and is timed as before.

The natural place for the check is RenderFace, because it makes the calls. I let it answer RenderLayer's result and return at the first layer that is not 0. Continuing with the remaining layers would gain nothing, since the face is already unusable, and packing a broken black layer would only hide the cause. Passing the benchmark state into RenderFace would also work, but it would mix reporting into the code being timed, so BM_Face decides what to do with the answer.

RenderLayer can also fill a list of RenderIssue records, and the error needs them to name the object. I collect them only in the warm-up face, which is untimed. The timed calls leave the pointer null, so they make the same RenderLayer call as now, plus one integer comparison per layer. If a face fails only inside the loop, the message gives the result without an object, and I accept that because the variables do not change between the warm-up and the loop.

The issue list needs some care. It also receives objects that could not draw a picture, font or barcode without counting as failed, and only a negative result marks a failure. A card with a photo object and no photo may be perfectly normal here, so a non-empty list must not end the benchmark. RenderLayer's own result decides, and the message skips records whose result is 0 or more.

The record also carries an error text, but that text is Latin-1. Benchmark output is often written as JSON, where raw Latin-1 bytes would be invalid, so I report the object's index, its type and its answer instead. These are plain numbers, and they are enough to find the object in the mask. The type comes from GetObjects, which holds the objects of the selected mask in the same order as the index in the record.

Inside the timed loop, SkipWithError does not leave the loop by itself, so the function has to return straight after it. Returning there also skips SetItemsProcessed, which is right, because no meaningful item count exists at that point. I pass the message as a C string, which is accepted both by library versions that take a character pointer and by those that take a std::string.

BM_CreateMonochromBuffer has a related gap. It is described as the worst case because the box is the whole card, yet it passes CreateMonochromBuffer's answer only to DoNotOptimize and never looks at the box. If packing found no ink, the bounds would be {0, 0, -8, -1}, which gives 0 lines of 0 bytes, and the benchmark would still report bytes per second for the full layer. One untimed pack before the loop can compare GetPackedLines with GetLineCount, and eight times GetPackedLineBytes with GetLineLength.

That comparison should hold for the present pattern of i * 37. The first eight dots are 0, 37, 74, 111, 148, 185, 222 and 3, and the seventh, 222, has the bit 0x02 that the packing keeps for that position, so the box starts at the first byte of the first line. The line length is a multiple of 16, so the last byte of a line ends exactly at the line's edge. The loop copies the layer back before each timed pack, so packing in place once beforehand does not affect the measurement.

What remains is small. The message and the issue list use std::string and std::vector, so the file should include both headers directly, and the opening comment should say that a failed face is an error. To verify this, a run with the station's masks should still give figures for all the benchmarks, and a barcode too long for its rectangle should turn the card benchmarks into errors, provided the mask draws it as Interleaved 2 of 5. Whether each station mask renders without a failed object today still has to be checked; if one does not, its present figure is already misleading.

@@ -2,11 +2,14 @@
 // layer rendered from the station's masks and the black layer packed, one
 // face per iteration (items per second = faces per second, one core).
 // Compression belongs to the layer transfer; a compressor plugs in as the
-// last step of a face (none here).
+// last step of a face (none here). A face with a failed object ends its
+// benchmark with an error: its time would be that of an incomplete ticket.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "vendrix/tick_object.h"
 
@@ -41,12 +44,17 @@
     t.SetBarcode("QL-004711");
 }
 
-// One face: layers 4 (and 5 with varnish) on a coder, 1 to 4 in colour.
-void RenderFace(CTickObject& t, bool colour, const Compressor& compress) {
+using RenderIssues = std::vector<CTickObject::RenderIssue>;
+
+// One face: layer 4 on a coder, 1 to 4 in colour. Answers 0, or the result
+// of the first layer that failed; the layers after it are left out.
+int32_t RenderFace(CTickObject& t, bool colour, const Compressor& compress,
+                   RenderIssues* issues = nullptr) {
     CImageDriver& d = *t.GetImageDriver();
     d.SetMonoMode(colour ? 0 : 1);
     for (int32_t layer = colour ? kLayerYellow : kLayerBlack; layer <= kLayerBlack; ++layer) {
-        t.RenderLayer(layer);
+        const int32_t result = t.RenderLayer(layer, {}, issues);
+        if (result != 0) return result;
         if (layer == kLayerBlack) {
             d.CreateMonochromBuffer();
             compress(d.GetImage(),
@@ -55,6 +63,22 @@
             compress(d.GetImage(), d.GetImageSize());
         }
     }
+    return 0;
+}
+
+// The error line of a face that failed: its result and, when the issues were
+// collected, the first failed object. Numbers only: the issues' own texts are
+// Latin-1, which the JSON reports cannot hold.
+std::string FaceError(const CTickObject& t, int32_t result, const RenderIssues& issues) {
+    std::string text = "face not rendered (" + std::to_string(result) + ")";
+    for (const CTickObject::RenderIssue& issue : issues) {
+        if (issue.result >= 0) continue;  // drew nothing, but did not fail
+        const MaskObject& object = t.GetObjects()[static_cast<std::size_t>(issue.object)];
+        text += ": object " + std::to_string(issue.object) + " of type " +
+                std::to_string(object.prop.type) + " answered " + std::to_string(issue.result);
+        break;
+    }
+    return text;
 }
 
 void BM_Face(benchmark::State& state, int32_t mask, bool colour, Compressor compress) {
@@ -64,8 +88,20 @@
         return;
     }
     Fill(t);
-    RenderFace(t, colour, compress);  // fonts and the GUI object made once
-    for (auto _ : state) RenderFace(t, colour, compress);
+    // Fonts and the GUI object made once; a face that fails is not timed.
+    RenderIssues issues;
+    const int32_t first = RenderFace(t, colour, compress, &issues);
+    if (first != 0) {
+        state.SkipWithError(FaceError(t, first, issues).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t result = RenderFace(t, colour, compress);
+        if (result != 0) {
+            state.SkipWithError(FaceError(t, result, {}).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_Face, card_coder, kCard, false, NoCompression)->Unit(benchmark::kMillisecond);
@@ -83,6 +119,14 @@
     CImageDriver d(mask);
     std::vector<uint8_t> layer(d.GetImageSize());
     for (std::size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<uint8_t>(i * 37);
+    // Packed once untimed: a smaller box would not be the worst case.
+    std::memcpy(d.GetImage(), layer.data(), layer.size());
+    d.CreateMonochromBuffer();
+    if (d.GetPackedLines() != d.GetLineCount() ||
+        d.GetPackedLineBytes() * 8 != d.GetLineLength()) {
+        state.SkipWithError("the packed box is not the whole card");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(d.GetImage(), layer.data(), layer.size());
